A settings key whose letter case is wrong, such as "title" instead of "Title", is refused with a bare "unknown field", so the user sees a name that looks right and no cause. For settings and shortcut fields, the error should also name the correctly spelled field.

ReadObject looks each JSON key up with fields.find(key), which is an exact match, and on a miss it calls Fail with the fixed text "unknown field". The JSON keys are the record's field names, in mixed case such as ExtractDlgWidth or Title, so a slip in one capital letter is easy to make. The error repeats the user's own spelling and gives no hint that only the case is wrong, although the table that holds the right spelling is at hand at that very point.

I could accept such keys by making the lookup case-insensitive, but that changes which files are valid and raises the question of what happens when both "Title" and "title" are present. Refusing the key and explaining why is the smaller step. I also leave out a general edit-distance search: it needs a threshold and can suggest a wrong field, whereas a match that ignores case is almost certainly what the user meant. The comparison folds ASCII letters by hand, so the result does not depend on the locale, and bytes of non-ASCII UTF-8 characters are compared as they are.

With {"title": "Setup"}, the cause today is "unknown field" for the field title. With the change it becomes "unknown field (did you mean Title?)". Inside a shortcut, a key "name" in the second entry is still reported under its full path, Shortcuts[1].name, and the hint gives the bare key Name, because that is what the user has to type there. A key such as "Titel" matches no field even without regard to case, so its text remains plain "unknown field".

The message keeps "unknown field" at its start, so a check that searches for those words still holds. The search through the table runs only after the lookup has failed, so valid files are read as before. A test should pin down the hint for a top-level key and for a shortcut key, the plain text for a real misspelling, and that a key in the wrong case is still refused. Fields that are handled outside these tables probably get no hint, since the suggestion comes from the table passed in.

@@ -118,6 +118,24 @@
   return table;
 }
 
+// Words the error for a key that is missing from `fields`. Keys are matched exactly, so one that
+// differs from a field only in letter case is refused as well; the message then names that field.
+template <typename Record>
+std::string UnknownFieldCause(const std::string& key, const FieldTable<Record>& fields) {
+  // ASCII letters only, so that the result does not depend on the locale.
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string wanted = lower(key);
+  for (const auto& entry : fields) {
+    if (lower(entry.first) == wanted) return "unknown field (did you mean " + entry.first + "?)";
+  }
+  return "unknown field";
+}
+
 template <typename Record>
 void ReadObject(const Reader& r, const json& obj, const std::string& prefix, const FieldTable<Record>& fields,
                 Record& out) {
@@ -126,7 +144,7 @@
   for (const auto& [key, value] : obj.items()) {
     std::string name = prefix + key;
     auto it = fields.find(key);
-    if (it == fields.end()) Fail(name, "unknown field");
+    if (it == fields.end()) Fail(name, UnknownFieldCause(key, fields));
     it->second(r, value, name, out);
   }
 }
